The save dialog does not carry paths faithfully. When `default_path` contains a folder and names a file that does not exist yet, the dialog opens in the folder but drops the suggested name, although that is the usual case for a first save. When it names an existing folder, the dialog should open inside that folder, not beside it. An accepted path that is not valid UTF-8 currently reaches the page with replacement characters, so it names a different file. Refuse the call with a clear error instead. Bare names and existing files should behave as they do today.

The save dialog handles paths in two places: it takes `default_path` as a suggestion, and it answers with the path the user accepts. Both places can lose part of the path. On the way in, the file name can disappear. On the way out, bytes of the name can be replaced. I treat these as one problem, because in both cases the dialog ends up with a path other than the one it was given.

On the way in, the present code branches only on whether `default_path` contains a slash. Without a slash it calls `gtk_file_chooser_set_current_name`, which is right for a bare name. With a slash it always calls `gtk_file_chooser_set_filename`. GTK documents that function for files that already exist: if the file is missing, nothing happens beyond the change of folder. So the old comment, which says a path picks the folder too, holds for the folder but not for the name.

Take `/home/user/Documents/export.csv`, where `Documents` exists and `export.csv` does not. Today the text contains a slash, so it goes to `gtk_file_chooser_set_filename`. By GTK's documented behaviour the chooser moves to `/home/user/Documents` and does not suggest `export.csv`. With the change, the chooser gets the folder `/home/user/Documents` and then the current name `export.csv`, so the user can simply press Save. A caller that passes only `export.csv` already gets its suggestion today, which makes the present result stranger still: giving more information yields less.

The simplest alternative is to split every path into folder and name and never call `gtk_file_chooser_set_filename`. I decide against it because that call is the one GTK recommends when the file does exist, and it also selects the file in the list. Keeping it for that case means a second save to the same file behaves as it does now. The new `suggest_path` therefore looks at the file system and splits the path only when the target is not there.

Once the file's status is known, a path that names an existing folder deserves its own branch. Today `/home/user/Documents` goes to `gtk_file_chooser_set_filename`, which by its documentation opens the parent folder and selects the entry. A caller that passes a folder almost certainly wants to save inside it. The new code calls `gtk_file_chooser_set_current_folder` with that path and suggests no name. This is a change a caller can notice, so the request names it.

The status check must not introduce a new way to fail. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a missing file or an unreadable folder does not throw. When the status cannot be determined, `std::filesystem::exists` returns false for it, and the path falls through to the folder-and-name branch. That is the right fallback, since it still hands GTK both parts of the path. The cost is one `stat` on the loop's thread before the dialog opens, which could be slow on a stalled network mount. I accept that for an action the user has just started.

A few shapes of path need care in the split. For `/new.csv` the parent is `/` and the name is `new.csv`, so nothing special is needed. For a missing folder written with a trailing slash, such as `/home/user/exports/`, `filename()` is empty, and I skip `gtk_file_chooser_set_current_name` so that the chooser is not given an empty name. Because this branch is reached only when the text contains a slash, `parent_path()` is never empty. A relative path such as `exports/new.csv` still goes to GTK as a relative path, as it does today.

On the way out, the response handler builds `Json(file)` directly from `gtk_file_chooser_get_filename`. A Linux file name is a sequence of bytes with no guaranteed encoding, while JSON text must be UTF-8. `Reply` serialises its value with the `replace` error handler, so invalid bytes do not cause an error there. They silently become U+FFFD, and the page receives a path that looks valid.

Suppose the user picks an old file whose name is `caf`, the single byte 0xE9, then `.csv`. Under the present lines the call resolves with a path ending in `caf`, U+FFFD, `.csv`. If the page passes that path on to be written, as it probably does, the output lands in a different file from the chosen one, and the overwrite confirmation that `show_save` turns on was given for another name. With the change, `g_utf8_validate` fails and the call is rejected with a text that says why. A name such as `café.csv` in proper UTF-8 passes the check and is returned unchanged.

I also consider converting the name with `g_filename_to_utf8`. That would give the page readable text, but the result would no longer be the bytes that open the file, so it only hides the same fault. An escaped form would need every consumer of the path to know how to undo it. Resolving with null would look like a cancel, and the user would believe nothing was wrong. A rejection is the honest answer, and `Reply` already offers `reject` for it.

The rest of the handler keeps its shape. An accepted chooser that gives no file name still resolves with null, now inside `answer_path`, and every response other than accept still resolves with null in the branch beside it. `g_free` still runs after the answer, and the holder is still deleted once after both branches. `answer_path` takes a `Reply&` and does not touch ownership, so the lifetime rules in the opening comment stay true. I extend that comment to say how save paths are treated.

Tests should pin down the three kinds of path with a slash, using a temporary folder: a missing file gives its folder plus its name, an existing file goes through `gtk_file_chooser_set_filename`, and an existing folder opens as the current folder. A bare name should still set only the current name. For the answer, a `Reply` with a value sink is enough: a valid path resolves unchanged, a null file resolves with null, and a path containing the byte 0xE9 on its own is rejected. The chooser cases need a display, so they probably belong with whatever tests already drive GTK.

@@ -3,8 +3,13 @@
  * method reads its arguments first, then builds the dialog. The caller's window is its parent only
  * while that window is visible. A heap copy of the call's shared reply goes to the signal
  * handlers. That copy keeps the reply alive after the method returns, and the handler that ends
- * the dialog deletes it once.
+ * the dialog deletes it once. The save dialog suggests the caller's path whether or not the file
+ * exists yet, and answers with the accepted path exactly or refuses the call.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "shell/bridge_protocol.hpp"
 #include "shell/shell_impl.hpp"
 
@@ -14,12 +19,54 @@
 
 using ReplyHolder = std::shared_ptr<Reply>;
 
+// Answers a save call with the accepted path, or with null when the chooser gave none.
+void answer_path(Reply& reply, const gchar* file) {
+  if (!file) {
+    reply.resolve(nullptr);
+    return;
+  }
+  // A file name is any bytes, but the answer travels as UTF-8 text. Bytes that do not fit would be
+  // replaced on the way, and the page would get the path of another file.
+  if (!g_utf8_validate(file, -1, nullptr)) {
+    reply.reject("the chosen path is not valid UTF-8");
+    return;
+  }
+  reply.resolve(Json(file));
+}
+
 // A dialog belongs to the caller's window while that window is shown.
 GtkWindow* parent_for(Application::Impl& app, const std::string& label) {
   WindowState* w = app.find(label);
   // A hidden or unknown caller gives no parent, so the dialog opens on its own rather than tied to
   // an invisible window.
   return w && gtk_widget_get_visible(GTK_WIDGET(w->window)) ? w->window : nullptr;
+}
+
+// Offers the caller's default path in a save chooser.
+void suggest_path(GtkFileChooser* chooser, const std::string& text) {
+  // A bare name is the suggested file name; the folder is left to the chooser.
+  if (text.find('/') == std::string::npos) {
+    gtk_file_chooser_set_current_name(chooser, text.c_str());
+    return;
+  }
+  const std::filesystem::path path(text);
+  // A status that cannot be read counts as a missing file; it never throws.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (std::filesystem::exists(status)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // For a missing file set_filename would change the folder only and drop the name, so the two
+  // parts are set one by one.
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  // A path that ends in a slash has no name to suggest.
+  const std::string name = path.filename().string();
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 std::string text_or(const Json& args, const char* key, const std::string& fallback) {
@@ -72,23 +119,16 @@
   // The chooser asks before an existing file is overwritten, so an accepted path may name a file
   // that exists.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (default_path) {
-    // A bare name is the suggested file name; a path picks the folder too.
-    if (default_path->find('/') == std::string::npos) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_path->c_str());
-    } else {
-      // A path with a slash also selects the folder it names.
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), default_path->c_str());
-    }
-  }
+  if (default_path) suggest_path(GTK_FILE_CHOOSER(chooser), *default_path);
   auto* holder = new ReplyHolder(call.reply);
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* r = static_cast<ReplyHolder*>(data);
                      // Only accept yields a path. Cancel, closing and any other response resolve
-                     // null, and so does an accepted chooser that gives no file name.
+                     // null, and so does an accepted chooser that gives no file name. An accepted
+                     // path that is not UTF-8 refuses the call.
                      if (response == GTK_RESPONSE_ACCEPT) {
                        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                       (*r)->resolve(file ? Json(file) : Json(nullptr));
+                       answer_path(**r, file);
                        g_free(file);
                      } else {
                        (*r)->resolve(nullptr);
